The scoped-lock test for the recorder and LM60 connectors can pass even when the lock excludes nobody. The second thread may not reach the lock until the first has already let go. Nor does the test notice a lock that opens when just one of two handles is dropped.

Make it show that a waiting thread stays out while both handles are held, stays out while one remains, and gets in after the last. Also check that a connector and its copy do not block each other. Report results per family, and let a failed check fail rather than hang where possible.

The lock helper takes the scoped lock twice, starts a second thread that asks for the same lock, and then sets fReleased to true straight away. The second thread reads fReleased once it holds the lock, and the helper returns what it read. The idea is sound, since a thread kept out until the release must read true. The trouble is that true is also what it reads in several cases where the lock is broken.

The first such case is a matter of timing. Nothing makes the first thread wait for the second one to start. Starting a thread usually takes longer than storing to an atomic, so fReleased is probably true before the second thread runs its first statement. If GetScopedLock returned a handle that locked nothing, fSawReleased would then still be true, and QVERIFY would pass. The test only catches a missing lock when the scheduler happens to run the new thread early.

The second case does not depend on luck. The flag is set before pLock.reset() and pAgain.reset(), so the helper cannot tell which of the two resets let the other thread in. A lock that opened as soon as the first handle went would give fSawReleased true, just as a correct recursive lock does. The recursive half of the test name is therefore only checked to the extent that the second GetScopedLock call returns at all.

To fix the timing, the second thread has to announce that it is about to ask, and the first thread has to wait for that before it goes on. I use a std::promise named asking for this. There is still a tiny gap between set_value and the call to GetScopedLock, which no test from outside can close. The watch period that follows covers it in practice.

After that announcement the first thread needs to see whether the other one gets in. A second promise, acquired, is fulfilled once the other thread holds the lock, and the first thread calls wait_for on its future. It does so once while both handles are held and once more after pLock.reset(). Only then does it set fReleased and drop pAgain. Each step has its own result in Contention_t, so a failing check says which stage went wrong.

The length of the wait deserves some thought, because timed tests are often flaky. Here the time can only err in one direction. With a working lock the other thread cannot get in however slow the machine is, so the wait always runs out and the check passes. A loaded machine could at worst let a broken lock slip through a 100 millisecond watch. That makes s_BlockedWait a trade between run time and certainty, and a correct program cannot fail because of it.

I considered replacing the flag with the two timed observations alone, but I keep it. The other thread could, in principle, get in after the second wait has run out and before the last handle is dropped. The flag is now set just before pAgain.reset(), so a thread that got in during that window would normally read false. The comment beside the read says that the flag is set before either handle is dropped, which stops being true, so it has to change as well.

Three examples show the difference. With a correct lock the present helper returns true, and the new one gives false, false and true for fGotWhileHeldTwice, fGotWhileHeldOnce and fSawReleased. With a lock that excludes nobody, the present helper most likely returns true, while the new one gives true for the first field and fails. With a lock that opens on the first reset, the present helper returns true, while the new one gives false, then true, and the flag reads false because it has not been set yet.

The helper itself contains no QVERIFY. That macro returns from the function on failure, and returning with a std::thread that has not been joined terminates the program. So the helper collects what it sees, drops both handles, joins, and leaves the checks to the test function. A lock that is never released would still hang in the join, as it does today.

The other gap concerns copies. These connectors are built from other connectors as well as from ids, and the mutex in LockingUsbConnector is an ordinary member, so a copy should have a lock of its own. If the two ever shared one, a caller holding the original's lock would stall work on the copy. A second test holds one connector's lock and lets another thread take the other's, in both directions.

This time the thread is expected to succeed, so the time limit plays the opposite role. A generous s_FreeWait of ten seconds is only waited out when the check is going to fail, and a passing run returns as soon as the thread has the lock. If the two did share a lock, the thread would still be blocked when the limit runs out. Dropping pHeld before the join lets it finish, so the test reports a failure instead of hanging.

The helper is a template today because the test passes it two concrete types. GetScopedLock is declared on LockingUsbConnector, which both families derive from, so a plain reference to that base is enough. The tests can then use the same factory rows as the others and turn the result into the base with objectCast. A null check guards that cast, and each family gets its own named row, so a failure in the recorder no longer hides the LM60 result.

Both lock tests need the column declarations that the id test makes at the moment, so I move those into a shared function. It has to be a static member of the test class and not a helper in the unnamed namespace. The namespace closes before Q_DECLARE_METATYPE, and a non-template function there would use addColumn<FromId_t> before the type is declared. AddRow probably gets away with living there because it is a template and is instantiated later.

The id test keeps its three rows and the same column names, so its cases do not change. The lock rows cover recorder and lm60, since the ZARN connector derives straight from the plain USB connector and offers no scoped lock. The ids in the lock test become the same Device::SN1 for both families, which should not matter because no device is opened there. The new tests pin down the staged release and the separate lock of a copy, and both follow from the mutex being recursive and belonging to one connector.

@@ -3,10 +3,12 @@
  * over a fresh virtual USB root for each test. A test builds connectors from an id or from another
  * connector, then looks at their class, protocol, attribute keys, logged warnings and link state.
  * A copy of an open connector must warn, stay closed and reach the device only after the original
- * closes it. The lock test takes each connector's scoped lock twice in one thread and then
- * contends for it from a second thread.
+ * closes it. The lock tests cover the two families that hand out a scoped lock. One takes it twice
+ * in one thread and lets a second thread wait for it while the handles go one by one; the other
+ * checks that a connector and its copy do not share a lock.
  */
 #include "devices/serial/Lm60UsbConnector.h"
+#include "devices/serial/LockingUsbConnector.h"
 #include "devices/serial/RecorderUsbConnector.h"
 #include "devices/zarn/ZarnUsbConnector.h"
 #include "tests/support/MessageCapture.h"
@@ -16,7 +18,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -30,6 +34,12 @@
 
 using FromId_t = std::function<VRN::Connector::Ptr_t(const QString&)>;
 using FromOther_t = std::function<VRN::Connector::Ptr_t(const VRN::Connector::Ptr_t&)>;
+
+// How long a thread is watched that must not get a lock. With exclusion it cannot get it however slow
+// the machine is, so a longer wait only makes a broken lock more certain to show.
+constexpr std::chrono::milliseconds s_BlockedWait{100};
+// The limit for a thread that must get a lock; it is waited out only when the check fails.
+constexpr std::chrono::seconds s_FreeWait{10};
 
 // Adds one data row holding a factory from an id, a factory from another connector, and the class
 // name from the type's static meta object, which the id test compares with the runtime class.
@@ -43,9 +53,17 @@
                           << QString::fromLatin1(Connector_t::staticMetaObject.className());
 }
 
-// Holds the lock in one thread while another asks for it: the other gets it only after release.
-template <typename Connector_t>
-bool LockExcludesOtherThreads(Connector_t& connector)
+// When a second thread got the lock, as seen by the thread that held it twice.
+struct Contention_t
+{
+    bool fGotWhileHeldTwice = true;
+    bool fGotWhileHeldOnce = true;
+    bool fSawReleased = false;
+};
+
+// Holds the lock twice in one thread while another asks for it, and lets go of it in two steps: the
+// other gets it only after the second. Checks nothing itself, so no failed check skips the join.
+Contention_t ContendForLock(VRN::LockingUsbConnector& connector)
 {
     auto pLock = connector.GetScopedLock();
     // The second lock in the same thread must return at once, or the test hangs here; both handles
@@ -53,17 +71,45 @@
     auto pAgain = connector.GetScopedLock();
     std::atomic<bool> fReleased{false};
     std::atomic<bool> fSawReleased{false};
+    std::promise<void> asking;
+    std::promise<void> acquired;
+    const std::future<void> gotLock = acquired.get_future();
     std::thread other([&] {
+        asking.set_value();
         auto pOtherLock = connector.GetScopedLock();
         // Reads the flag only after it holds the lock, so with exclusion it always sees true,
-        // because the flag is set before either handle is dropped.
+        // because the flag is set just before the last handle is dropped.
         fSawReleased = fReleased.load();
+        acquired.set_value();
     });
+    // From here on the other thread runs and is about to ask, so the waits below do not time its start.
+    asking.get_future().wait();
+    Contention_t seen;
+    seen.fGotWhileHeldTwice = gotLock.wait_for(s_BlockedWait) == std::future_status::ready;
+    pLock.reset();
+    seen.fGotWhileHeldOnce = gotLock.wait_for(s_BlockedWait) == std::future_status::ready;
     fReleased = true;
-    pLock.reset();
     pAgain.reset();
     other.join();
-    return fSawReleased.load();
+    seen.fSawReleased = fSawReleased.load();
+    return seen;
+}
+
+// True when another thread gets the wanted connector's lock while this thread holds the other one's.
+bool LocksWhileOtherIsHeld(VRN::LockingUsbConnector& held, VRN::LockingUsbConnector& wanted)
+{
+    auto pHeld = held.GetScopedLock();
+    std::promise<void> acquired;
+    const std::future<void> gotLock = acquired.get_future();
+    std::thread other([&] {
+        auto pWanted = wanted.GetScopedLock();
+        acquired.set_value();
+    });
+    const bool fGotLock = gotLock.wait_for(s_FreeWait) == std::future_status::ready;
+    // Dropped before the join: if the two did share a lock, the thread must still come to its end.
+    pHeld.reset();
+    other.join();
+    return fGotLock;
 }
 
 } // namespace
@@ -88,9 +134,7 @@
 
     void IdConstructorsBuildTheUsbItems_data()
     {
-        QTest::addColumn<FromId_t>("fromId");
-        QTest::addColumn<FromOther_t>("fromOther");
-        QTest::addColumn<QString>("className");
+        AddFactoryColumns();
         AddRow<VRN::Zarn::UsbConnector>("zarn");
         AddRow<VRN::Recorder::UsbConnector>("recorder");
         AddRow<VRN::Lm60::UsbConnector>("lm60");
@@ -144,16 +188,52 @@
         QCOMPARE(device.Master()->readAll(), QByteArray("own link"));
     }
 
+    void ScopedLockIsRecursiveAndExcludesOtherThreads_data() { AddLockingRows(); }
+
     void ScopedLockIsRecursiveAndExcludesOtherThreads()
     {
-        // Only the recorder and LM60 types are checked here.
-        VRN::Recorder::UsbConnector recorder(QStringLiteral("VRN Recorder::RC1"));
-        VRN::Lm60::UsbConnector transmitter(QStringLiteral("LM60::TX1"));
-        QVERIFY(LockExcludesOtherThreads(recorder));
-        QVERIFY(LockExcludesOtherThreads(transmitter));
+        QFETCH(FromId_t, fromId);
+        const auto pConnector = fromId(QStringLiteral("Device::SN1")).objectCast<VRN::LockingUsbConnector>();
+        QVERIFY(!pConnector.isNull());
+        const Contention_t seen = ContendForLock(*pConnector);
+        QVERIFY(!seen.fGotWhileHeldTwice);
+        // Dropping one of the two handles must not let the other thread in.
+        QVERIFY(!seen.fGotWhileHeldOnce);
+        QVERIFY(seen.fSawReleased);
+    }
+
+    void ConnectorAndItsCopyLockIndependently_data() { AddLockingRows(); }
+
+    void ConnectorAndItsCopyLockIndependently()
+    {
+        QFETCH(FromId_t, fromId);
+        QFETCH(FromOther_t, fromOther);
+        const VRN::Connector::Ptr_t pSource = fromId(QStringLiteral("Device::SN1"));
+        const auto pOriginal = pSource.objectCast<VRN::LockingUsbConnector>();
+        const auto pCopy = fromOther(pSource).objectCast<VRN::LockingUsbConnector>();
+        QVERIFY(!pOriginal.isNull());
+        QVERIFY(!pCopy.isNull());
+        QVERIFY(LocksWhileOtherIsHeld(*pOriginal, *pCopy));
+        QVERIFY(LocksWhileOtherIsHeld(*pCopy, *pOriginal));
     }
 
 private:
+    // The columns that AddRow fills.
+    static void AddFactoryColumns()
+    {
+        QTest::addColumn<FromId_t>("fromId");
+        QTest::addColumn<FromOther_t>("fromOther");
+        QTest::addColumn<QString>("className");
+    }
+
+    // The families whose connectors hand out a scoped lock.
+    static void AddLockingRows()
+    {
+        AddFactoryColumns();
+        AddRow<VRN::Recorder::UsbConnector>("recorder");
+        AddRow<VRN::Lm60::UsbConnector>("lm60");
+    }
+
     std::unique_ptr<VirtualUsbRoot> m_pRoot;
 };
 
